The printer setup tests barely guard the block signature. After OK, the test of the next start checks that the signature text is read back, but the text is still in memory from before, so the check passes even if loading skips it. The signature type and font size are not checked there. No test shows that Cancel after Apply returns the earlier signature, or that closing the window by its frame drops a signature that was not applied. Please cover these cases, so that a signature lost or kept by mistake is noticed.

The weak point is the end of the OK test. It sets gPrintScale to 1 and gPhOffsetLeft to 0 before calling LoadSettings, and its comment says that the values checked below can only come from the stored settings. That holds for the scale and the offset. It does not hold for gBlSgText, which is compared with "Студия" although nothing overwrites it first. OK has most likely put that same text into the global already, so the comparison would succeed without any loading.

Two example values show the difference. Suppose LoadSettings stopped reading the signature text. Under the present lines gBlSgText still holds "Студия" from the OK step and the check passes. Once the text is cleared before loading, it would stay empty and the check would fail, which is what the test is for. In the same way I set gBlSgType to 0 and gBlSgFontSize to 10 before the load, and expect 1 and 14 after it, the values chosen in the window earlier in that test.

Cancel has a similar gap. The test that ends just before the OK test confirms that the printer, gPageParams and the photo's position come back, and says nothing about the signature. The window's header promises that Cancel takes back everything changed since it opened, and it keeps a SavedSignature with text, font name, size and type. I want a case that applies another type, text, font and size, confirms that all four reached the globals, then cancels and expects the four earlier values. The checks between Apply and Cancel matter, because without them a window that never applied the signature would pass as well.

I prefer a separate test to adding the signature to an existing Cancel test that works on a photo. Applying a signature probably changes how a block is laid out, and mixing that with position checks would make a failure hard to read. The new case therefore loads the workspace without putting a photo in. It does apply the Edge printer together with the signature. The preceding test already shows that Cancel asks its question after that printer is applied, so the expected prompt does not depend on whether a changed signature alone would also raise it.

Closing by the frame is the third path. The present test chooses printing to a file, calls reject() and expects gPrintToFile to be false again. The header describes this path as keeping what was applied and nothing else, so a signature type and text set in the controls without Apply must not reach the globals. I add that to the same test, since it is the same rule for another setting. gBlSgType then has to be 0, which is what the base fixture sets, and gBlSgText has to be the starting text.

These comparisons need a known starting text. The base fixture sets the signature type, font name and font size, but not gBlSgText, so the text could come from whichever test ran before. I set it to "Ателье" in SetUp of this fixture. An empty string would be a poor choice, because a Cancel that clears the text instead of restoring it would then look correct. TearDown clears the text again after the setup window is gone, so it does not reach later tests.

The font has to differ from the starting one as well. SetUp stores Times New Roman, and Arial is offered because its stand-in family, Liberation Sans, is among the installed families given there. I look up both the font and the size 14 by their text, so the test does not depend on the order of the lists.

I leave bold and italic out of the Cancel case, because the base fixture gives them no starting value and a comparison would rest on whatever an earlier test left behind. The existing checks stay as they are, and only the tests change. I rely on the header's wording for the Cancel and frame cases, so running them against the window still has to confirm it.

@@ -135,12 +135,16 @@
         gP2FprmsWidth = 1181;
         gP2FprmsHeight = 1772;
         gP2FprmsResolution = 300;
+        // Not empty, so a signature text that is cleared can be told from one that is restored.
+        gBlSgText = QStringLiteral("Ателье");
     }
     void TearDown() override
     {
         // The setup window was built on the workspace window, so it has to go before the base
         // class takes that down.
         setup.reset();
+        // The base class does not set the text, so it is cleared here for the tests that follow.
+        gBlSgText.clear();
         SetInstalledFontFamilies(std::nullopt);
         PrintWindowTest::TearDown();
     }
@@ -659,6 +663,31 @@
     EXPECT_EQ(FirstItem(w.Layout.SingleSheets).Left, 327);
 }
 
+TEST_F(PrinterSetupTest, CancelAfterApplyRestoresTheSignature)
+{
+    Load();
+    frmPrinterSetup& s = Open();
+    // Another printer is applied together with the signature, so Cancel has its question to ask.
+    Choose(QStringLiteral("Edge"));
+    s.optBlockSign(1)->setChecked(true);
+    s.txtBlockSign->setText(QStringLiteral("Студия"));
+    s.cmbFontName->setCurrentIndex(s.cmbFontName->findText(QStringLiteral("Arial")));
+    s.cmbFontSize->setCurrentIndex(s.cmbFontSize->findText(QStringLiteral("14")));
+    s.btnApply_Click();
+    // The signature must really have been applied, or the restoring below would prove nothing.
+    ASSERT_EQ(gBlSgType, 1);
+    ASSERT_EQ(gBlSgText, QStringLiteral("Студия"));
+    ASSERT_EQ(gBlSgFontName, QStringLiteral("Arial"));
+    ASSERT_EQ(gBlSgFontSize, 14);
+
+    prompts->ExpectMessage(ui::MsgResult::Yes, QStringLiteral("Все внесенные Вами изменения будут отменены."));
+    s.btnCancel_Click();
+    EXPECT_EQ(gBlSgType, 0);
+    EXPECT_EQ(gBlSgText, QStringLiteral("Ателье"));
+    EXPECT_EQ(gBlSgFontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(gBlSgFontSize, 10);
+}
+
 TEST_F(PrinterSetupTest, OkWritesTheModeFileAndTheSettingsForTheNextStart)
 {
     Load();
@@ -697,10 +726,15 @@
     // The globals are overwritten first, so the values checked below can only come from the stored
     // settings.
     gPhOffsetLeft = 0;
+    gBlSgType = 0;
+    gBlSgText.clear();
+    gBlSgFontSize = 10;
     LoadSettings(gAppName);
     EXPECT_FLOAT_EQ(gPrintScale, 1.5f);
     EXPECT_EQ(gPhOffsetLeft, 170);
+    EXPECT_EQ(gBlSgType, 1);
     EXPECT_EQ(gBlSgText, QStringLiteral("Студия"));
+    EXPECT_EQ(gBlSgFontSize, 14);
 }
 
 TEST_F(PrinterSetupTest, ClosingByTheFrameKeepsOnlyWhatWasApplied)
@@ -709,10 +743,15 @@
     frmPrinterSetup& s = Open();
     Choose(QStringLiteral("Печать в файл"));
     ASSERT_TRUE(gPrintToFile);
+    // A signature is entered as well and, like the choice of files, not applied.
+    s.optBlockSign(1)->setChecked(true);
+    s.txtBlockSign->setText(QStringLiteral("Студия"));
     // reject() is what closing the window by its frame ends in. Files were chosen but not applied,
     // so printing on paper returns, and no question is asked.
     s.reject();
     EXPECT_FALSE(gPrintToFile);
+    EXPECT_EQ(gBlSgType, 0);
+    EXPECT_EQ(gBlSgText, QStringLiteral("Ателье"));
 }
 
 TEST_F(PrinterSetupTest, EnterInABoxMovesOnAndChecksIt)
